An access token pasted in its header form, such as `Bearer abc`, is currently kept whole when a local MCP server is added, so the scheme word becomes part of the token. Accept that form, in any letter case, and keep just the token after it, so that copied credentials work.

`check_add_args` trims `a.static_token` and, unless the result is empty, moves it into `c.static_token` unchanged. People often copy a token from documentation or a request example, where it stands behind the word `Bearer`. The present code takes that word as part of the secret. The field is meant for a bare bearer token, so the scheme is probably put in front again when the probe sends it, and the server then sees the word twice and refuses it.

I want to fix this in `check_add_args`, because `CheckedAdd` carries the cleaned input and `local_mcp_add` works from it. Stripping the word at the point of sending would leave the wrong text in the stored record. Rejecting the input with an error would also be possible, but the intent is unambiguous: a bearer token contains no white space, so `Bearer` followed by a space cannot be the start of a real one.

The helper compares the first six characters through `ascii::to_lower`, then trims what follows with `gateway::trim_unicode`. If trimming removes nothing, no white space follows the word, and the token is returned whole. This check relies on the input being trimmed already, which the caller does. With `  Bearer abc ` the present lines store `Bearer abc`, and the new ones store `abc`. With `bearer-abc` both store `bearer-abc`, since the hyphen is not white space.

The word `Bearer` alone also stays as it is. Treating it as blank would add the server without authentication, although the user evidently meant to supply a token. A blank field still counts as no token, because the helper returns an empty view unchanged and the `t.empty()` check still follows. One scheme word is removed, not a repeated one. A test should pin down the mixed-case prefix, a tab or several spaces as the separator, `bearer-abc`, the bare word and the blank field.

@@ -26,6 +26,19 @@
 // name is compared again inside the update, because the list can change while the probe is
 // awaited. The commands that use the server list first await ensure_servers_loaded.
 constexpr std::string_view kCommandsLog = "wendral::local_mcp::commands";
+
+// Drops the scheme word from a token pasted as "Bearer abc", in any letter case. Expects trimmed
+// text.
+std::string_view without_bearer_scheme(std::string_view token) {
+  constexpr std::string_view kScheme = "bearer";
+  if (ascii::to_lower(token.substr(0, kScheme.size())) != kScheme) return token;
+  std::string_view rest = token.substr(kScheme.size());
+  std::string_view value = gateway::trim_unicode(rest);
+  // Nothing trimmed means that no white space follows the word: the token merely begins with these
+  // letters, or is the word alone, and stays whole.
+  if (value.size() == rest.size()) return token;
+  return value;
+}
 
 // Counts code points by skipping UTF-8 continuation bytes, which have the form 10xxxxxx. "é" takes
 // two bytes and counts as one, so the name limit does not depend on the script.
@@ -88,7 +101,8 @@
   // stored record work from the same text.
   c.url = parsed->href();
   if (a.static_token) {
-    std::string t(gateway::trim_unicode(*a.static_token));
+    // Documentation often shows the token as it stands in the header, so that form is taken too.
+    std::string t(without_bearer_scheme(gateway::trim_unicode(*a.static_token)));
     // A blank token counts as none, so the server is added without authentication instead of with
     // an empty bearer token.
     if (!t.empty()) c.static_token = std::move(t);
